The system font tests say little about what a drawing leaves in a coverage plane. The header promises that each cell keeps the larger of its value and the glyph's, and that parts outside the plane are dropped. The test face's glyph check draws only over a cleared plane, and the far-away check draws into cells that already hold 255, so it can show nothing. Please have the tests pin the merging, the clipping at a glyph's edges, the placing of a run's later characters, and the zero read on each side of a plane. An installed face should meet the merging and clipping rules too.

The contract for Render has two halves. Each cell of the plane keeps the larger of its own value and the glyph's, and whatever falls outside the plane is dropped. Drawn text is coverage that the engine colours later, so a mistake in either half would appear as damaged text over earlier text or at the border of a plane. The tests touch both halves, but mostly in situations where a wrong implementation gives the same answer as a right one.

The clearest case is the far-away draw. By the time the test renders "AAAA" at INT32_MAX - 3 and INT32_MIN + 1, the loop above has already required every cell of that plane to be 255. If an overflow did bring ink into the plane, a cell would go from 255 to the larger of 255 and 255, which is 255. Nothing is compared after the call either, so the words "draw nothing" in the comment are not tested at all. Only a crash or a sanitizer report could fail there.

The remedy is small. I call Reset on the same rectangle, (12, 8, 3, 2), just before the far-away draw, and afterwards compare the cells with six zeros. Any stray ink now shows as a value other than 0. The second Reset also has real work to do, because the cells hold 255 beforehand. If it failed to clear them, the same comparison would catch that too.

The merging rule needs a plane that is not empty. The glyph box test expects the values 0, 128 and 255 from an antialiased face, and 0 and 255 otherwise. On a plane of zeros, taking the larger value, overwriting and adding all give the same cells for a single glyph. Only a ground that differs from zero separates the three.

I use two grounds, 100 and 200, because the grey value 128 lies between them. Over 100, a grey cell must become 128; over 200, it must stay 200. An implementation that overwrites passes the first for the grey cells but leaves 128 in the second. One that adds gives 228 over 100 where 128 is due. Cells without ink must keep the ground, so overwriting with 0 fails at both grounds.

For the expected values I take the plane that the glyph box test has just checked cell by cell, and compute the larger of each cell and the ground. That keeps the expectation tied to values which the test already states. Writing out a second picture of the glyph by hand would repeat the same facts and give them a chance to disagree.

Clipping has a similar blind spot. The small plane covers columns 12 to 14 and rows 8 to 9, and every one of its cells is expected to be ink. It therefore lies wholly inside the glyph, and no edge of the glyph passes through it. A row or column offset that is wrong by one when a glyph is cut could still leave all six cells at 255.

I want planes that cut across the ink. With a cell of 15 and an advance of 7, "AA" drawn at (10, 5) has its first ink in columns 11 to 15 and rows 6 to 16, and its second in columns 18 to 22. A plane from (14, 8), 6 wide and 4 high, starts in the first glyph and ends in the second, with the gap at columns 16 and 17 between them. Its cells must be the ones that a plane holding the whole text has at the same coordinates. Other cuts split the text at column 13 and at row 9, and one fits the first glyph's ink exactly.

Comparing a cut plane with the whole one is better than stating values for each cut. It says directly what the rule means, that the plane's rectangle decides only which cells are kept. It also works for antialiased drawing, where an offset error moves the grey cells, without a table of where the grey lies.

The same comparison needs At to be right, and the present test reads only one cell outside the plane, the one to its left. The right side matters more than it seems. With width 3, the offset for (15, 8) is 3, which is the cell for (12, 9), and that cell holds 255. An At that checked only the left bound would return 255 there. I therefore read one cell beyond each of the four sides and expect 0 every time.

There is also the position of later characters in a run. A run should draw each unit where the width of the units before it ends, since TextWidth is the pen advance. I draw "AB C" once as a run and once unit by unit, with each unit placed at 10 plus the width so far, and require equal cells. I do this for plain and bold, and with and without antialiasing. This text contains a space, so it catches a Render that moves the pen by the full advance there while TextWidth counts the narrower one.

For the installed face I can rely only on the contract and not on fixed pixels, since the matched face varies between machines. Both rules can be stated relative to that face's own drawing, so they suit it. I check the one-bit font and the antialiased one with a ground of 200 and with one plane cut from the middle of the text. I do not require that the antialiased face produces grey, because that depends on the face which is matched.

These checks all need a plane of a given rectangle with a given value in its cells and some text drawn on it. A small helper with an optional ground, 0 by default, keeps each test down to what it is about. Two comparison helpers go with it, one for the larger value and one for matching coordinates, and they report the cell that differs. The helpers use std::fill and std::max, so algorithm has to be included, and I include cstdint for the fixed-width types.

No existing expectation is removed or loosened, and the program itself does not change. The new expectations come from the header's wording and from values that the tests already state, so they should hold with the present back-ends. The one I would look at first if something failed is the cut through the installed face, because glyph bitmaps there probably have offsets of their own from the pen, which makes clipping easier to get wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +22,43 @@
     void SetUp() override { host::UseSystemFontTestFace(true); }
     void TearDown() override { host::UseSystemFontTestFace(false); }
 };
+
+struct PlaneRect {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// The text drawn with its cell's top-left corner at (x, y) on a plane of that rectangle, whose
+// every cell holds ground beforehand.
+host::TextCoverage DrawnOver(host::SystemFont& font, const std::u16string& text, int32_t x,
+                             int32_t y, const PlaneRect& rect, uint8_t ground = 0)
+{
+    host::TextCoverage plane;
+    plane.Reset(rect.left, rect.top, rect.width, rect.height);
+    std::fill(plane.cells.begin(), plane.cells.end(), ground);
+    font.Render(text.data(), static_cast<int32_t>(text.size()), x, y, plane);
+    return plane;
+}
+
+// drawn is the drawing of clear made over ground: each cell keeps the larger of the two.
+void ExpectLargerKept(const host::TextCoverage& drawn, const host::TextCoverage& clear,
+                      uint8_t ground)
+{
+    ASSERT_EQ(drawn.cells.size(), clear.cells.size());
+    for (size_t i = 0; i < clear.cells.size(); ++i)
+        EXPECT_EQ(drawn.cells[i], std::max(clear.cells[i], ground)) << "cell " << i;
+}
+
+// part covers a piece of whole's rectangle and holds the same cells there.
+void ExpectSameCells(const host::TextCoverage& part, const host::TextCoverage& whole)
+{
+    for (int32_t y = part.top; y < part.top + part.height; ++y)
+        for (int32_t x = part.left; x < part.left + part.width; ++x)
+            EXPECT_EQ(part.At(x, y), whole.At(x, y))
+                << x << "," << y << " in the plane from " << part.left << "," << part.top;
+}
 
 struct HeightCase {
     int32_t requested;
@@ -49,6 +88,22 @@
     EXPECT_EQ(plain->TextWidth(text.data(), 2), 16);
     EXPECT_EQ(bold->TextWidth(text.data(), 4), 9 + 9 + 5 + 9);
     EXPECT_EQ(plain->TextWidth(text.data(), 0), 0);
+}
+
+TEST_F(TestFaceSelected, RunDrawsEachUnitWhereTheWidthBeforeItEnds)
+{
+    const std::u16string text = u"AB C";
+    for (bool bold : {false, true}) {
+        for (bool antialiased : {false, true}) {
+            auto font = host::SystemFont::Open("Tahoma", 16, bold, false, antialiased);
+            host::TextCoverage apart;
+            apart.Reset(0, 0, 60, 30);
+            for (int32_t i = 0; i < 4; ++i)
+                font->Render(text.data() + i, 1, 10 + font->TextWidth(text.data(), i), 5, apart);
+            const host::TextCoverage run = DrawnOver(*font, text, 10, 5, {0, 0, 60, 30});
+            EXPECT_EQ(run.cells, apart.cells) << "bold " << bold << " aa " << antialiased;
+        }
+    }
 }
 
 TEST_F(TestFaceSelected, GlyphBoxSitsInsideTheCellFromItsTopLeft)
@@ -70,6 +125,9 @@
         const std::set<int> expected =
             antialiased ? std::set<int>{0, 128, 255} : std::set<int>{0, 255};
         EXPECT_EQ(values, expected);
+        // Over a ground below the grey of 128 and over one above it.
+        for (uint8_t ground : {uint8_t{100}, uint8_t{200}})
+            ExpectLargerKept(DrawnOver(*font, u"A", 10, 5, {0, 0, 40, 30}, ground), plane, ground);
     }
 }
 
@@ -82,13 +140,39 @@
     for (int y = 8; y < 10; ++y)
         for (int x = 12; x < 15; ++x)
             EXPECT_EQ(plane.At(x, y), 255);
-    EXPECT_EQ(plane.At(11, 8), 0);  // outside the plane reads 0
+    // Outside the plane reads 0, on each side of it.
+    EXPECT_EQ(plane.At(11, 8), 0);
+    EXPECT_EQ(plane.At(15, 8), 0);
+    EXPECT_EQ(plane.At(12, 7), 0);
+    EXPECT_EQ(plane.At(12, 10), 0);
     host::TextCoverage empty;
     empty.Reset(0, 0, -1, 5);
     font->Render(u"A", 1, 0, 0, empty);
     EXPECT_TRUE(empty.cells.empty());
-    // Far-away positions draw nothing and do not overflow.
+    // Far-away positions draw nothing and do not overflow. Cleared first: ink would not show
+    // on cells that are 255 already.
+    plane.Reset(12, 8, 3, 2);
     font->Render(u"AAAA", 4, INT32_MAX - 3, INT32_MIN + 1, plane);
+    EXPECT_EQ(plane.cells, std::vector<uint8_t>(6, 0));
+}
+
+TEST_F(TestFaceSelected, PlaneThatCutsTheTextHoldsItsPartOfIt)
+{
+    // Cell 15 at (10, 5): ink in columns 11..15 and 18..22, rows 6..16.
+    const PlaneRect cuts[] = {
+        {0, 0, 13, 30},   // up to inside the first glyph
+        {13, 0, 47, 30},  // and from there on
+        {0, 0, 60, 9},    // the upper rows
+        {0, 9, 60, 21},   // and the lower ones
+        {14, 8, 6, 4},    // from inside the first glyph to inside the second
+        {11, 6, 5, 11},   // the first glyph's ink and no more
+    };
+    for (bool antialiased : {false, true}) {
+        auto font = host::SystemFont::Open("Tahoma", 15, false, false, antialiased);
+        const host::TextCoverage whole = DrawnOver(*font, u"AA", 10, 5, {0, 0, 60, 30});
+        for (const PlaneRect& cut : cuts)
+            ExpectSameCells(DrawnOver(*font, u"AA", 10, 5, cut), whole);
+    }
 }
 
 TEST(SystemFontInstalled, FreeTypeFaceFollowsTheSizeRules)
@@ -111,6 +195,13 @@
     EXPECT_GT(ink, 0);
     auto smaller = host::SystemFont::Open("Tahoma", -20, false, false, true);
     EXPECT_GT(smaller->CellHeight(), 20);  // the character height leaves room for the descent
+    // Merging and clipping follow the same rules as the test face's, one-bit and antialiased.
+    const PlaneRect rect = {0, 0, 100, 30};
+    for (host::SystemFont* face : {font.get(), smaller.get()}) {
+        const host::TextCoverage whole = DrawnOver(*face, a, 0, 0, rect);
+        ExpectLargerKept(DrawnOver(*face, a, 0, 0, rect, 200), whole, 200);
+        ExpectSameCells(DrawnOver(*face, a, 0, 0, {7, 9, 25, 8}), whole);
+    }
 }
 
 // A glyph loaded when the system refuses every allocation: FreeType is served from its reserve
